The test for a take file name that leads out of the scene file's folder places a plain copy of the main file where the name points. That copy is not laid out like a take file, and its keys are the main file's own, so the key check may pass even if the reader opens it. The user property "Weight" is not checked there at all. Please put a genuine take file with clearly different keys in that spot, and check both animated properties against the main file, so that the test shows which file supplied the animation.

The test about the name `../walk.tak` has to establish two things: the reader reports the name, and the take then comes from the main file. The second part rests on the file placed where the name points, because only its content can show that the reader went there. That file is the weak spot.

At present it is made with `copy_file` from `Path("walk.zev")`, the main file whose text the test has just rewritten. Its keys are therefore the main file's keys. The only comparison at the end of the test is the X translation against 1 at 1 s and 4 at 2 s, and those values are true of both files.

The copy is also the wrong kind of file. The neighbouring test, which covers a take file that should be read, writes a `Model` entry named `Model::walker` straight into the section, with a `Channel` inside it. The main file is a whole scene file and is probably laid out differently, with its models nested deeper. I cannot tell for certain what a reader that wrongly opened the copy would make of it.

Both plausible outcomes are bad for the test. If the reader finds the channels in the copy, it gets the same keys and the comparison passes. If it finds nothing usable and falls back to the main file, the comparison passes again. A reader that reports the name and opens the file anyway could therefore go unnoticed, even though the comment above the copy says that the file must not be read.

The remedy is to put a real take file there, one that the reader demonstrably accepts when it stands in the right place. The neighbouring test already has the recipe: a `Number` channel called "Weight" under `Model::walker`, with a single key at 5 s and the value 7. Its own comment explains the choice, since the main file has 0.5 at 1 s and 2 at 3 s for that property.

I do not want to paste those twenty-odd lines into a second test. If the two versions drifted apart, the file that must be refused could stop being a valid take file without anyone noticing, and the test would be back where it is now. So the writing moves into the fixture as `WriteWeightTake`, which takes the file name, the key time and the value. The test that expects the file to be read then vouches for the file that the other test expects to be ignored.

The function returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a missing file. With a result, each test wraps the call in its own `ASSERT_TRUE` and stops there. The `ZevStreamFieldFile` is a local of the function and is closed before the return, so the file is complete by the time the caller renames or copies it, which is what the inner block ensures today.

In the test with the outside name, the take is first written as `walktake.zev` in the scratch folder and then copied to the parent folder as `walk.tak`. I keep `copy_file` with its `overwrite_existing` option, so a file left behind by an interrupted run is still replaced. Because the take is written before the copy, a failure to write it ends the test before anything lies outside the scratch folder. The comment that calls the outside file a copy stays true as well.

Take a reader that wrongly follows the name. With the present file it meets either the main file's own keys or nothing it can use, and the X comparison can still see 1 at 1 s and 4 at 2 s. With the new file it gets one "Weight" key, 7 at 5 s, and no translation channel. The neighbouring test already expects that the main file's channels are not read when a take file is used, so the X curve would be null, its key list would be empty, and the comparison would fail.

I also want a direct check on "Weight", because that is the property on which the two files disagree. The expected list is 0.5 at 1 s and 2 at 3 s. For a reader that wrongly takes the outside file the actual list would be 7 at 5 s, so the failure output itself names the source. This also covers a reader that mixes the two files, taking the translation from one and the user property from the other, which the X comparison alone would miss.

For the program as it stands these expectations should hold. The test already requires the X keys to come from the main file after the name is refused, and "Weight" is stored in the same take of the same file. `Zev6TakeCurveKeys` is used on the result directly, as for X, so a missing curve appears as a failed comparison.

The test that does read the take file keeps its expectations: one key at 5 s with the value 7, written under the same temporary name and renamed to `walk.tak` afterwards. The explanation of why those numbers were chosen stays with the call, where the numbers now stand. The comment on the fixture says that it adds one animated scene to the helpers of its base, which would no longer be the whole story, so it has to mention the take file too.

@@ -91,9 +91,9 @@
 
 } // namespace
 
-// Fixture for the take tests: it adds one animated scene, which most of them share, to the write
-// and read-back helpers of its base. Expected keys in the tests repeat the numbers set here, so a
-// change to the walker's keys has to be carried into them.
+// Fixture for the take tests: it adds one animated scene, which most of them share, and a take
+// file for that scene to the write and read-back helpers of its base. Expected keys in the tests
+// repeat the numbers set here, so a change to the walker's keys has to be carried into them.
 class Zev6ReaderTakesTest : public Zev6ReadBackTest {
 protected:
     // A node "walker" keyed on X at 1 s and 2 s and on a user property, in
@@ -112,6 +112,31 @@
         curve->SetPostExtrapolationType(ZevAnimCurveBase::eRepetition);
         curve->SetPostRepetitionCount(3);
         return walker;
+    }
+
+    // Writes a take file that holds one channel only: "Weight" of the walker, with a single key.
+    // The test that expects a take file to be read and the one that expects it to be left alone
+    // both use it, so the first shows that the second puts a readable take file in place. False
+    // when the file could not be created or completed.
+    bool WriteWeightTake(const char* name, int64_t time, float value)
+    {
+        ZevStreamFieldFile take(false, &writeStatus);
+        if (!CreateFieldFile(take, name, false))
+            return false;
+        KFCurveNode* channel = KFCurveNode::Create("Weight", KFCurveNodeTypes::Number);
+        channel->SetCurve(Zev6TakeOneKeyCurve(time, value), true);
+        take.FieldWriteBegin("Model");
+        take.FieldWriteString("Model::walker");
+        take.FieldWriteBlockBegin();
+        // The channel is stored inside the open block of "Model::walker", which is how the reader
+        // knows whose property it belongs to.
+        channel->ZevStore(&take, false, true, true, "Channel", true, 4005);
+        take.FieldWriteBlockEnd();
+        take.FieldWriteEnd();
+        KFCurveNode::Destroy(channel);
+        take.CloseSection();
+        // Closed here, so the caller can rename, copy or read the file at once.
+        return take.Close();
     }
 };
 
@@ -285,28 +310,10 @@
 {
     AnimatedWalker();
     ASSERT_EQ(WriteFile(scene, "walk.zev"), "");
-    // The take file the writer names: a node keyed at 5 s only.
-    {
-        // The block around this object makes sure the take file is finished before it is renamed
-        // and read.
-        ZevStreamFieldFile take(false, &writeStatus);
-        ASSERT_TRUE(CreateFieldFile(take, "walktake.zev", false));
-        KFCurveNode* channel = KFCurveNode::Create("Weight", KFCurveNodeTypes::Number);
-        // One key at 5 s with the value 7 matches nothing in the main file, where the property has
-        // 0.5 at 1 s and 2 at 3 s. The result therefore tells which file was read.
-        channel->SetCurve(Zev6TakeOneKeyCurve(5 * kZev6ReadSecond, 7.0f), true);
-        take.FieldWriteBegin("Model");
-        take.FieldWriteString("Model::walker");
-        take.FieldWriteBlockBegin();
-        // The channel is stored inside the open block of "Model::walker", which is how the reader
-        // knows whose property it belongs to.
-        channel->ZevStore(&take, false, true, true, "Channel", true, 4005);
-        take.FieldWriteBlockEnd();
-        take.FieldWriteEnd();
-        KFCurveNode::Destroy(channel);
-        take.CloseSection();
-        ASSERT_TRUE(take.Close());
-    }
+    // The take file the writer names: a node keyed at 5 s only. One key at 5 s with the value 7
+    // matches nothing in the main file, where the property has 0.5 at 1 s and 2 at 3 s. The result
+    // therefore tells which file was read.
+    ASSERT_TRUE(WriteWeightTake("walktake.zev", 5 * kZev6ReadSecond, 7.0f));
     // Field files are made with the ".zev" extension.
     std::filesystem::rename(Path("walktake.zev"), Path("walk.tak"));
     ZevScene* read = ReadBack("walk.zev");
@@ -344,8 +351,11 @@
         std::ofstream out(Path("walk.zev"), std::ios::trunc);
         out << text;
     }
-    // A take file where the name points, which must not be read.
-    std::filesystem::copy_file(Path("walk.zev"), scratch.Path().parent_path() / "walk.tak",
+    // A take file where the name points, which must not be read. It is of the kind the reader takes
+    // when it stands beside the main file, and its one key at 5 s is not in the main file, so
+    // reading it would show in the curves below.
+    ASSERT_TRUE(WriteWeightTake("walktake.zev", 5 * kZev6ReadSecond, 7.0f));
+    std::filesystem::copy_file(Path("walktake.zev"), scratch.Path().parent_path() / "walk.tak",
                                std::filesystem::copy_options::overwrite_existing);
     ZevScene* read = ReadBack("walk.zev");
     // The copy lies outside the scratch folder, so it is removed right after the read and before
@@ -361,7 +371,12 @@
     ZevNode* walker = Zev6MemberNamed<ZevNode>(read, "walker");
     ASSERT_TRUE(stack && walker);
     const std::vector<std::pair<int64_t, float>> x = {{kZev6ReadSecond, 1.0f}, {2 * kZev6ReadSecond, 4.0f}};
+    // The take file outside has no translation channel, so these keys can only be the main file's.
     EXPECT_EQ(Zev6TakeCurveKeys(Zev6TakeChannelCurve(walker->LclTranslation, stack, 0, 0)), x);
+    // Both files key the user property, each in its own way: 7 at 5 s here would mean that the
+    // file outside was read.
+    const std::vector<std::pair<int64_t, float>> weight = {{kZev6ReadSecond, 0.5f}, {3 * kZev6ReadSecond, 2.0f}};
+    EXPECT_EQ(Zev6TakeCurveKeys(Zev6TakeChannelCurve(walker->FindProperty("Weight"), stack, 0, 0)), weight);
 }
 
 // A channel of the older form with a base curve and two layers, read into a
